Several tests in the print layout suite spell out by hand what the suite can already do elsewhere. They search the printed lines for a text with their own iterator code, measure a line's height again, and count ruled image lines with a copy of the loop that counts shaded ones. The comment on the page lookup also appears twice, in two wordings. This buries what each test is checking and lets the copies drift apart. Please have these tests share one way of doing each job, with every expectation at least as strict as today.

The print layout tests mostly ask simple questions: which page a text prints on, how high a page must be, and how many image lines carry a certain colour. In a few of them the question is hard to see behind the code that answers it. PageOf already takes the printed lines and a text and returns a page number, yet two tests run std::find_if themselves. The comment above PageOf also starts twice, and only the second wording mentions that blanks around the text are ignored. I keep that second wording, because the trimmed() call at the top of the function agrees with it.

The notes check in the long-table test finds "Notes:" with std::find_if, asserts that the iterator is not lines.end(), and then compares the page of std::next(notes) with the page of notes. What it wants to say is that the heading and its first note share a page. I can say that directly: take PageOf for "Notes:", assert that it is at least 0, and expect PageOf for "1 Spread before the rain" to be the same page.

That is slightly stricter than today. The present check accepts whatever line follows the heading, while the new one names the note and fails if it is missing, since PageOf then returns -1 and the heading's page is already known to be 0 or more. The report that this test prints should write that note directly under "Notes:", as the heading test does with the same text, so the named line is the one that std::next reaches now. The assertion on the heading has to stay, because otherwise two missing texts would compare equal as -1 and -1.

The page break test has three such searches, for "Tract 2", "after the tall row" and "The end", each with its own ASSERT_NE before the iterator is used. With page numbers there is no iterator to protect, so I can drop those guards if the comparisons themselves reject -1. "Tract 2" is expected on page 1, which -1 is not. "after the tall row" must be on a page greater than 2, which -1 is not either.

The last comparison needs a little more care. If "after the tall row" prints on page 3 and "The end" on page 4, both the present and the new code pass. If "The end" is missing, the present code stops at ASSERT_NE, and the new code compares -1 >= 3 and fails. If both were missing, -1 >= -1 would hold, but the EXPECT_GT just before it has already failed the test. So every missing text still fails the test, and the comment about the tall row stays next to the check it explains.

The test for a heading at the foot of a page lays out its own window on a page 10000 high, divides the height by the number of lines, and uses the result to make room for eleven lines. LineHeight exists for exactly this measurement. I call it inside the page height instead, which removes three locals that nothing else in the test needs. It measures a window of its own rather than this one, so the result depends on all plain lines being equally high. The present comment already states that assumption for this window, and I keep it in the new comment.

As an example, suppose a line is 17 pixels high. The page height is then 17 * 11 + 1, which is 188, both before and after. Ten lines and "Notes:" take 187 and fit, while the note would need 204 and does not. The heading therefore moves on with its note, and the expected two pages, with ten lines on the first, are unaffected. I should still check that LineHeight uses the same text width and the screen's metrics, as this test does; its use for sizing pages in other tests suggests that it does.

The image test has the least obvious duplication. The shadedLines lambda walks over a range of image lines and counts those where more than half the pixels are the header's grey. A few lines further down, the ruled loop does the same walk for pixels with a grey value below 128. Only the pixel test and the range differ, so I make the pixel test a parameter of one lambda and pass it either shaded or dark. A generic lambda is enough here, and nothing outside this test needs it, so I see no reason for a function at file level.

The range is the one place where a mistake could slip in. The ruled loop includes its upper bound, y <= header + 4, while shadedLines excludes its own. For a header 40 pixels high, the present loop looks at lines 36 to 44, which is nine lines. The shared lambda must be given header - 4 and header + 5 to cover the same nine. Passing header + 4 would silently leave out line 44. The two shading ranges, from 0 to header and from header + 2 to the image's height, carry over unchanged, and so do the thresholds.

I leave the loop that counts ink below the page's foot alone. It counts single pixels rather than lines that are mostly one colour, so pushing it through the same lambda would weaken it: a single stray glyph must still fail there. No new test is needed, since these are the tests themselves. What matters is that each still pins the same page, range and threshold, and that a text which is never printed still makes its test fail.

@@ -54,7 +54,6 @@
     return lines;
 }
 
-// The page a line of text first prints on; -1 where it never does.
 // The page a line of text first prints on (blanks around it aside); -1
 // where it never does.
 int PageOf(const std::vector<PrintedLine>& lines, const std::string& text) {
@@ -145,10 +144,9 @@
     // with their heading.
     EXPECT_EQ(lines[2].text, "Tract: North");
     EXPECT_TRUE(lines[2].heading);
-    const auto notes =
-        std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) { return l.text == "Notes:"; });
-    ASSERT_NE(notes, lines.end());
-    EXPECT_EQ(std::next(notes)->page, notes->page);
+    const int notes = PageOf(lines, "Notes:");
+    ASSERT_GE(notes, 0);
+    EXPECT_EQ(PageOf(lines, "1 Spread before the rain"), notes);
 }
 
 // The page height where a heading falls last on a page: it moves on to the
@@ -157,12 +155,9 @@
     RichTextWindow window;
     for (int i = 0; i < 10; ++i) window.InsertText("Line " + std::to_string(i) + "\r\n");
     window.InsertText("Notes:\r\n1 Spread before the rain\r\n");
-    const std::unique_ptr<PrintLayout> whole = window.LayOutForPrint(nullptr, kTextWidth, 10000);
-    const PrintLayout::Page all = whole->Pages().front();
-    // Every line as high as the next, the empty one at the end too.
-    const qreal line = (all.bottom - all.top) / static_cast<qreal>(whole->LinesOf(0).size());
-    // Room for eleven lines: the twelfth, the note, does not fit.
-    const std::unique_ptr<PrintLayout> layout = window.LayOutForPrint(nullptr, kTextWidth, line * 11 + 1);
+    // Every line is as high as the next. Room for eleven lines: the twelfth,
+    // the note, does not fit.
+    const std::unique_ptr<PrintLayout> layout = window.LayOutForPrint(nullptr, kTextWidth, LineHeight() * 11 + 1);
     ASSERT_EQ(layout->Pages().size(), 2u);
     const auto first = layout->LinesOf(0);
     const auto second = layout->LinesOf(1);
@@ -191,19 +186,12 @@
     ASSERT_GE(layout->Pages().size(), 4u);
     EXPECT_EQ(lines[0].text, "Tract 1");
     EXPECT_EQ(lines[0].page, 0);
-    const auto second =
-        std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) { return l.text == "Tract 2"; });
-    ASSERT_NE(second, lines.end());
-    EXPECT_EQ(second->page, 1);
+    EXPECT_EQ(PageOf(lines, "Tract 2"), 1);
     // The tall row is cut page by page; the page after its last piece goes
     // on with the rest.
-    const auto after =
-        std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) { return l.text == "after the tall row"; });
-    ASSERT_NE(after, lines.end());
-    EXPECT_GT(after->page, 2);
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) { return l.text == "The end"; });
-    ASSERT_NE(end, lines.end());
-    EXPECT_GE(end->page, after->page);
+    const int after = PageOf(lines, "after the tall row");
+    EXPECT_GT(after, 2);
+    EXPECT_GE(PageOf(lines, "The end"), after);
 }
 
 // A page's rows are painted cell by cell, without a real table: the same
@@ -394,28 +382,26 @@
         layout->PaintPage(painter, 1);
     }
     if (qEnvironmentVariableIsSet("TILVAR_SAVE_LOOK")) image.save("/tmp/page_header.png");
+    // How many of the image's lines [from, to) have wanted pixels across
+    // more than half their width.
+    const auto linesAcross = [&](int from, int to, const auto& wanted) {
+        int count = 0;
+        for (int y = from; y < to; ++y) {
+            int across = 0;
+            for (int x = 0; x < image.width(); ++x) across += wanted(image.pixel(x, y));
+            count += across > image.width() / 2;
+        }
+        return count;
+    };
+    const auto shaded = [](QRgb pixel) { return pixel == qRgb(230, 230, 230); };
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int header = static_cast<int>(page.header);
     // The header's grey across most of the band the header takes, and
     // across no line below it.
-    const auto shadedLines = [&](int from, int to) {
-        int count = 0;
-        for (int y = from; y < to; ++y) {
-            int grey = 0;
-            for (int x = 0; x < image.width(); ++x) grey += image.pixel(x, y) == qRgb(230, 230, 230);
-            count += grey > image.width() / 2;
-        }
-        return count;
-    };
-    const int header = static_cast<int>(page.header);
-    EXPECT_GT(shadedLines(0, header), header / 2);
-    EXPECT_EQ(shadedLines(header + 2, image.height()), 0);
+    EXPECT_GT(linesAcross(0, header, shaded), header / 2);
+    EXPECT_EQ(linesAcross(header + 2, image.height(), shaded), 0);
     // The header's bottom border closes it off from the rows under it.
-    int ruled = 0;
-    for (int y = header - 4; y <= header + 4; ++y) {
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        ruled += dark > image.width() / 2;
-    }
-    EXPECT_GE(ruled, 1);
+    EXPECT_GE(linesAcross(header - 4, header + 5, dark), 1);
     // Nothing is drawn past the page's foot.
     const int foot = static_cast<int>(std::ceil(page.header + page.bottom - page.top)) + 1;
     int inked = 0;
